In the request header code, capitalize_header_names, header_name and header_value each search for a line's colon and cut the line themselves, and header_pairs_to_send searches every line twice to get both halves. Re-casing is also fragile: it rebuilds the name and uses the length of the result to decide where the rest of the line begins, which works for a name ending in a dash only by a side effect that needs a comment to explain. Please give the file one rule for dividing a header line, and make re-casing keep every character of the name directly. Results must stay the same for every header text.

The question "where does the name end and the value begin" is answered separately in several places. capitalize_header_names calls find_text(piece, ":") and takes text_left(piece, colon - 1). header_name does the same search on its own line and trims the left side. header_value searches once more and trims what follows the colon. header_pairs_to_send then calls header_name and header_value on the same piece, so each line is scanned for its colon twice. The copies agree today, but nothing except care keeps them in agreement.

The weaker spot is the re-casing. When the name holds a dash, capitalize_header_names splits it with split_text, capitalizes each word and joins the words with dashes. split_text does not return a trailing empty piece, so a name that ends in a dash comes back one character short. The function then takes text_mid(piece, text_length(new_name) + 1, ...) as the rest of the line, and that happens to pick up the lost dash. The output is right, but only because two steps compensate for each other.

A concrete case is the line "x-: 1". Under the present lines name_part is "x-", the split gives the single word "x", and new_name becomes "X" with length 1. The rest therefore starts at position 2 and is "-: 1", so the line comes out as "X-: 1". If someone later took the rest from the colon, which is the obvious reading, the dash would silently disappear.

I want one function that cuts a line at its first colon and returns both sides exactly as written, or nothing when there is no colon. Name, colon and value put together are then the line again, which is a property that is easy to state and rely on. I use std::optional for the missing colon, because a line such as ":" has two empty sides and still counts as having a colon. Two empty texts could not express that difference, and capitalize_header_names needs it to decide which pieces to leave out.

The sides have to stay untrimmed at this level. header_name and header_value trim, but re-casing does not: " host : a" keeps its leading space, and because the first character is a space, the "h" stays lower-case. If re-casing used the trimmed halves, that line would become "Host:a", which is a different header text. So trimming gets its own small step on top of the cut, producing a HeaderPair. header_name returns the first member of that pair and header_value the second.

For the words of a name, I stop splitting and rejoining. Instead I walk the name from dash to dash with find_text and copy each word together with the dash that ends it, passing each chunk through capitalize_first. What remains after the last dash is handled in the same way. Since every byte of the name is copied by text_mid from consecutive ranges, no character can go missing, and the comment about the short name is no longer needed. A name without a dash also needs no branch of its own, because the loop simply does not run.

With "x-: 1", the cut now gives the name "x-" and the value " 1". The dash is found at position 2, so the chunk is "x-" and becomes "X-". The next start is 3, beyond the length of 2, and text_mid gives "" there. The line is then "X-" plus ":" plus " 1", which is "X-: 1" as before. With "content-type: a" the chunks are "content-" and "type", which give "Content-Type", and the value " a" follows the colon, so the result is "Content-Type: a" under both the old and the new lines.

Double-byte characters deserve a check, since texts are code page 936. The present split looks for dashes character by character, and find_text scans in the same way, so a trail byte is not taken for a dash in either version. Each later search starts right after a dash, which is a character boundary, so the scan stays in step. capitalize_first changes only a first byte between "a" and "z", so a word that begins with a lead byte is left alone. I did consider upper-casing bytes in place, but that would repeat both the lead-byte rule and the letter test in this file.

The joining of lines can become simpler at the same time. Today every kept line is followed by kLineBreak, and the last one is cut off at the end with text_left. I can put the break in front of each line after the first instead. Testing whether result is empty is safe for this, because every kept line contains at least its colon, so result is non-empty once one line has been kept. A text with no usable line still gives "", as it does now.

header_pairs_to_send keeps its two paths. A text without CRLF is still returned as a single pair without the keep-alive filter, and when that text has no colon, both halves are empty, just as header_name and header_value return today. In the loop, a structured binding receives both halves from one call, and the comparison with "Connection" and "keep-alive" and the final emplace_back work on the same two names as before. Pieces that are not empty but have no colon still produce a pair of empty texts. That is arguably odd, but changing what is sent is a separate decision.

Callers notice no difference in results. http_request.cpp passes its text through capitalize_header_names and then iterates over the pairs, and both functions keep their signatures. header_name on its own now also builds the value and discards it, which is a small extra copy. I accept that, since the loop that needs both halves saves a colon search per line in return.

The existing tests already expect "a b" and "c" for "  a b  :  c  ", and "" for a line without a colon, so the trimmed side is covered. For the re-casing, a test should pin down the cases where the old compensation mattered, "x-: 1" giving "X-: 1" and "-:v" staying "-:v", and also the double dash, "a--b:c" giving "A--B:c". I would also include " host : a" staying as it is, so that nobody later swaps in the trimmed halves, and ":v" being kept while "v" alone is dropped.

@@ -6,6 +6,8 @@
  */
 #include "web/headers.h"
 
+#include <optional>
+
 #include "text/base64.h"
 #include "text/primitives.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 const Text kLineBreak = "\r\n";
+
+// A line cut at its first colon, both sides as written: name + ":" + value is the line again.
+struct HeaderLine {
+  Text name;
+  Text value;
+};
+
+// Nothing for a line without a colon. Later colons belong to the value, so "Host: a:80" has
+// the value " a:80".
+std::optional<HeaderLine> cut_header_line(const Text& line) {
+  const int colon = find_text(line, ":");
+  if (colon == -1) {
+    return std::nullopt;
+  }
+  return HeaderLine{text_left(line, colon - 1), text_mid(line, colon + 1, text_length(line))};
+}
+
+// Both sides of the line trimmed, as a request sends them; two empty texts without a colon.
+HeaderPair pair_from_line(const Text& line) {
+  const std::optional<HeaderLine> parts = cut_header_line(line);
+  if (!parts) {
+    return {};
+  }
+  return {trim_spaces(parts->name), trim_spaces(parts->value)};
+}
+
+// Capitalizes the first word of the name and every word after a dash. Each word is copied
+// together with the dash that ends it, so the result is always as long as the name.
+Text capitalize_name_words(const Text& name) {
+  Text result;
+  int start = 1;
+  for (int dash = find_text(name, "-"); dash != -1; dash = find_text(name, "-", start)) {
+    result += capitalize_first(text_mid(name, start, dash - start + 1));
+    start = dash + 1;
+  }
+  // After a trailing dash start lies beyond the name, and text_mid gives "".
+  return result + capitalize_first(text_mid(name, start, text_length(name)));
+}
 
 }  // namespace
 
@@ -51,64 +91,40 @@
 Text capitalize_header_names(const Text& header_text) {
   Text result;
   for (const Text& piece : split_text(header_text, kLineBreak)) {
-    const int colon = find_text(piece, ":");
+    const std::optional<HeaderLine> line = cut_header_line(piece);
     // Pieces without a colon, blank ones included, are left out of the result.
-    if (colon == -1) {
+    if (!line) {
       continue;
     }
-    const Text name_part = text_left(piece, colon - 1);
-    Text new_name;
-    if (find_text(name_part, "-") == -1) {
-      new_name = capitalize_first(name_part);
-    } else {
-      // Splitting drops a trailing empty word, so a name ending in a dash
-      // comes out one dash short; the rest of the line below then starts
-      // with that dash and no character is lost.
-      const TextArray words = split_text(name_part, "-");
-      for (int i = 1; i <= array_size(words); ++i) {
-        if (i > 1) {
-          new_name += "-";
-        }
-        new_name += capitalize_first(array_element(words, i));
-      }
+    // A kept line holds at least its colon, so only the first one finds the result empty.
+    if (!result.empty()) {
+      result += kLineBreak;
     }
-    // The length of new_name tells where to resume in the piece: "content-type: a" gives
-    // "Content-Type", 12 characters, so the rest starts at position 13, the colon.
-    const Text rest = text_mid(piece, text_length(new_name) + 1, text_length(piece));
-    result += new_name + rest + kLineBreak;
+    // The sides go back untrimmed: only the case of the name changes.
+    result += capitalize_name_words(line->name) + ":" + line->value;
   }
-  return text_left(result, text_length(result) - text_length(kLineBreak));
+  return result;
 }
 
 Text header_name(const Text& line) {
-  const int colon = find_text(line, ":");
-  if (colon == -1) {
-    return {};
-  }
-  return trim_spaces(text_left(line, colon - 1));
+  return pair_from_line(line).first;
 }
 
 Text header_value(const Text& line) {
-  const int colon = find_text(line, ":");
-  if (colon == -1) {
-    return {};
-  }
-  // The split is at the first colon, so "Host: a:80" keeps "a:80" as its value.
-  return trim_spaces(text_mid(line, colon + 1, text_length(line)));
+  return pair_from_line(line).second;
 }
 
 std::vector<HeaderPair> header_pairs_to_send(const Text& header_text) {
   if (find_text(header_text, kLineBreak) == -1) {
     // One line goes out as it stands, without the keep-alive filter.
-    return {{header_name(header_text), header_value(header_text)}};
+    return {pair_from_line(header_text)};
   }
   std::vector<HeaderPair> pairs;
   for (const Text& piece : split_text(header_text, kLineBreak)) {
     if (piece.empty()) {
       continue;
     }
-    Text name = header_name(piece);
-    Text value = header_value(piece);
+    auto [name, value] = pair_from_line(piece);
     // The comparison wants this exact spelling; "connection" reaches it as "Connection" only if
     // capitalize_header_names ran before.
     if (name == "Connection" && value == "keep-alive") {
